Rejecting an incoming stream can leave the edge without a usable answer because of the message text alone. A message too long for one frame means no StreamResult is written and the stream is closed. A message that is not valid UTF-8 gives a proto3 string the edge may refuse to decode. In both cases the edge loses the status, which matters more than the wording. Reject should deliver its status with such messages too, shortening or repairing the text only as far as needed. A valid message that fits today must go out unchanged. Accept keeps its current behaviour.

Reject builds a StreamResult from the status and the caller's message, writes it with WriteFrame, closes the stream and returns the write's error. The message goes into the result exactly as the caller passed it. The status is a small enum and always encodes, but the message is free text, and the two travel in the same frame. If the text makes the frame impossible to send, the status is lost with it.

The first way this happens is length. WriteFrame encodes the message before it writes anything, and a body above kMaxFrameSize, which is 65536 bytes, gives kFrameTooLarge with nothing written. Reject then closes the stream and returns that error. The edge sees a stream that ends without a StreamResult, so it cannot tell a blocked address from a refused connection, although the agent knew the answer.

The second way is the encoding. The message is a proto3 string field, which has to hold valid UTF-8. Depending on how strict EncodeFrame is, a text with stray bytes probably either fails as a marshal error or goes out and fails to parse at the other end. Either way the edge has no status to read. Such bytes are plausible, because the text of a SystemError is the platform's own message for the error code, and that need not be UTF-8 on every system. The agent's stream code passes a prepared message to Reject, and I expect error text to be part of it, though that still has to be checked.

I want the repair inside Reject and not at its callers. The limit belongs to the frame and the encoding rule belongs to the result message, and Reject is where both are known. A caller would have to know how many bytes the other fields take in order to pick a safe length. Retrying with an empty message after kFrameTooLarge would be shorter to write, but it discards the whole explanation and does nothing for invalid bytes that encode without an error.

For the length I measure the filled result with ByteSizeLong instead of choosing a round maximum for the text. A fixed maximum such as 4096 bytes would cut messages that are delivered today, and I do not want to change those. FitMessage returns at once when the body is at most kMaxFrameSize, so a body of exactly 65536 bytes is left alone. Above that, it takes the excess off the end of the message. The length prefix of the field can only stay the same size or shrink when the text gets shorter, so one pass is enough.

A plain cut at a byte position could split a multi-byte character and create the very encoding problem I am removing. So FitMessage steps back while the first dropped byte is a continuation byte, which moves the cut to the start of a character. The text has been repaired by then, so every sequence is at most four bytes long and the cut moves back by at most three. If the excess were larger than the message itself, std::min keeps the subtraction from wrapping and the message becomes empty.

For invalid bytes I substitute '?', one for one. The Unicode replacement character would be the more usual choice, but it takes three bytes in UTF-8 and would make the text grow. With a single ASCII byte the length never changes. That also makes the order simple: repair first, then set the message, then fit the whole result to the frame.

The check for a valid sequence has to be as strict as the usual proto3 decoders, otherwise some texts would still be refused. Utf8SequenceLength therefore rejects overlong forms, surrogates and values above U+10FFFF through the permitted lead bytes and the permitted range of the second byte. Reading past the end of the text yields 0, which is no continuation byte, so a sequence truncated at the end counts as invalid without a separate length check.

As an example, take a message of 70000 ASCII bytes. If the status and the field tags take their smallest sizes, the body has two bytes for the status, one for the message tag, three for the length and then the text, which makes 70006. Today that is above 65536, so nothing is written and Reject returns kFrameTooLarge. With the new code the excess is 4470, the message keeps 65530 bytes, the body is exactly 65536, and Reject returns the result of the actual write.

For the encoding, take "caf\xE9 refused", where 0xE9 is a Latin-1 letter. Today the byte goes into the result as it is. In the new code 0xE9 looks like the start of a three-byte sequence, but the space after it is below 0x80, so the sequence is invalid. That byte alone becomes '?', and the edge gets "caf? refused" with the status. A message like "private address" passes through both steps untouched.

I leave Accept's behaviour alone. Its text is an address, and a shortened address would silently name a different peer, which is worse than an error. It still returns the write error and closes the stream, and I add a comment there so that the difference from Reject reads as deliberate. The one thing a caller of Reject can notice is that an overlong message no longer produces kFrameTooLarge.

Tests should read the StreamResult at the other end of a real stream. One case should send an overlong message and expect the status, a successful return and a message that is a prefix of the original. A variant with multi-byte characters should check that the prefix ends on a character boundary. Another should send a stray byte, a truncated sequence and a surrogate and expect one '?' per bad byte. The last should send a valid message whose body is exactly kMaxFrameSize and expect it back unchanged.

@@ -2,11 +2,17 @@
  * Fills in tunnel settings, maps them onto the multiplexer and runs this side of the header
  * exchange on streams the edge opens. AcceptStream wraps a multiplexer stream in an
  * IncomingStream; ReadOpen takes one StreamOpen frame from it, and Accept or Reject answers with
- * one StreamResult frame. A frame that fails to be read or written closes the stream.
+ * one StreamResult frame. A frame that fails to be read or written closes the stream. Reject first
+ * repairs and shortens its message where needed, so that the text cannot keep the status from
+ * being sent.
  */
 #include "tunnel/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tunnel/frame.h"
 
@@ -22,6 +28,59 @@
 // The multiplexer's own default, deliberately not changed: it also bounds
 // the wait for a keep-alive answer.
 constexpr Duration kConnectionWriteTimeout = std::chrono::seconds(10);
+
+// Whether b is the second or a later byte of a UTF-8 sequence.
+constexpr bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence at the start of text (not empty), or 0 when there is no valid
+// one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which no sequence continues with.
+  auto byte = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; i++) {
+    if (!IsContinuation(byte(i))) return 0;
+  }
+  return n;
+}
+
+// Puts '?' in place of each byte that is not part of valid UTF-8; the length stays the same.
+void ReplaceInvalidUtf8(std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8SequenceLength(std::string_view(text).substr(i));
+    if (n == 0) text[i] = '?';
+    i += n == 0 ? 1 : n;
+  }
+}
+
+// Cuts the end off the message, between two characters, when the result would not fit in a frame.
+void FitMessage(pb::StreamResult& result) {
+  const size_t size = result.ByteSizeLong();
+  if (size <= kMaxFrameSize) return;
+  std::string& message = *result.mutable_message();
+  size_t keep = message.size() - std::min(message.size(), size - kMaxFrameSize);
+  while (keep > 0 && IsContinuation(static_cast<uint8_t>(message[keep]))) keep--;
+  message.resize(keep);
+}
 }  // namespace
 
 Config WithDefaults(Config c) {
@@ -79,6 +138,7 @@
   if (!open_) co_return kAcceptBeforeReadOpen;
   pb::StreamResult result;
   result.set_status(pb::STREAM_STATUS_OK);
+  // Sent as it is, unlike Reject's message: a shortened address would name another peer.
   result.set_remote_addr(std::move(remote_addr));
   if (Error err = co_await WriteFrame(stream_, result)) {
     stream_.Close();
@@ -90,7 +150,11 @@
 asio::awaitable<Error> IncomingStream::Reject(pb::StreamStatus status, std::string message) {
   pb::StreamResult result;
   result.set_status(status);
+  // The status matters more than the wording: a text that a proto3 string or one frame cannot
+  // hold is altered, so that the edge still gets its answer.
+  ReplaceInvalidUtf8(message);
   result.set_message(std::move(message));
+  FitMessage(result);
   Error err = co_await WriteFrame(stream_, result);
   stream_.Close();
   co_return err;
